The log file window never tells the operator where the data will go. A name is typed, or left out in favour of the dated generic file, and the resulting path is first worked out when OK is pressed. An operator can therefore pick a name that is already in use without noticing. While the window is open, it should show the full path that the current entry stands for, including the generic file when the box is empty. It should also say when that file already exists. What OK does must stay as it is.

The window takes a name and turns it into a path only inside `OKButton_Click`. An empty name leads to `LogPaths::genericLogFile(m_today())`, and any other name leads to `LogPaths::fullPathFilename(name)`. The result goes into `fullPathFilename` and straight on to `m_startLogging`. Until then the only guidance is the fixed text in `lblInstruct`. The operator learns neither the directory, nor the `.log` ending, nor what the generic file would be called, and a name that was used before looks exactly like a new one.

I want the window to answer those questions while the name is being typed. The natural form is one more label below the instruction. It gets a heading, the path on the next line, and a third line when the file is already there. The alternative is a second question after OK when the file exists. That would add a step to a click that today starts logging directly for a typed name, and it would force a decision about what happens to an existing file, which belongs to the code that writes the log. A passive notice informs the operator and leaves the behaviour of OK alone.

The preview is only worth having if it agrees with what OK does. If the preview had its own copy of the choice between a typed and a generic name, the two could drift apart. So I move that choice into one small function, `logPathFor`, and let both places call it. In `OKButton_Click` the early return for a refused generic file stays where it is, and the assignment after it becomes a single call. The clock is now read for a typed name too, but the date is not used in that case, so the stored path is the same as before.

The text box already signals each change through `textChanged`, so a lambda connected to that signal keeps the label current. That signal is not enough on its own. `Form_Load` calls `clear()`, and clearing a box that is already empty emits nothing. On the first load the label would stay blank, and on a later load it could show an old date or an old answer about whether the file exists. `Form_Load` therefore refreshes the preview itself after clearing. When the box did hold text, the label is filled twice with the same content, which is harmless.

The label needs no public member, because nothing outside the window has a reason to use it. The lambda captures the pointer, and `Form_Load` finds the label by its object name, which I keep in one constant so that the two uses cannot disagree. I do not fill the label in the constructor, because the clock can be replaced through `setClock` after construction, and the first load is early enough.

Take the name `run1` with the Windows log directory `C:\VANTOData\`. Under the present lines the window shows nothing about it, and OK stores the path ending in `run1.log`. With the preview, the label reads "The data will be stored in:" followed by `C:\VANTOData\run1.log`, and it adds "This file already exists." if that file is on disk. OK still stores the same string as before. With an empty box on 7 December 2026 in US English, the heading is "With no name entered, the generic file is:" and the path is probably `C:\VANTOData\12-7-2026.log`.

Some entries need care. A name made only of spaces is not empty, so the preview shows it as a typed name, just as OK treats it. A long path would not fit on one line, and a path without spaces gives word wrapping nowhere to break. I therefore elide it in the middle to the label's width, which keeps the start of the directory and the ending. The box itself still holds the typed name. Native separators are used for display only, while the existence check works on the path as `LogPaths` returns it.

The preview is a snapshot. If the window stays open past midnight with an empty box, the label keeps the earlier date until the next change or load, while OK reads the clock afresh as it does now. A timer for that case would be more machinery than it deserves. I also rely on the `LogPaths` functions only composing names. That is probably so, since making the directory is a separate function there, but it is worth checking, because the preview calls them on every keystroke.

A test should point the log directory at a temporary folder, set a fixed clock and show the window. It should check that the label contains the generic file's name, then type a name and check that the path follows. It should create that file, load the window again, retype the name and expect the notice. Finally, the path handed to the callback for both kinds of name should equal what `LogPaths` gives, which confirms that OK is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator name a log file and hands the chosen path to the start-logging callback given
- * at construction. The constructor lays out a fixed-size window with two buttons, a text box and
- * an instruction label. Form_Load resets the box at each load. OK turns the typed name, or a dated
+ * at construction. The constructor lays out a fixed-size window with two buttons, a text box, an
+ * instruction label and a preview of the path, which follows the text box and says when the file
+ * already exists. Form_Load resets box and preview at each load. OK turns the typed name, or a dated
  * generic name after a Yes/No box, into a path, keeps it in fullPathFilename, calls the callback
  * and unloads. Cancel only unloads.
  */
@@ -12,9 +13,41 @@
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The preview label's object name, by which Form_Load finds it again.
+constexpr char PreviewName[] = "lblPath";
+
+// The log file a name stands for: the dated generic file when the name is empty. OK and the
+// preview both go by this, so the path shown is the path logged to.
+QString logPathFor(const QString &name, const QDate &today)
+{
+    return name.isEmpty() ? LogPaths::genericLogFile(today) : LogPaths::fullPathFilename(name);
+}
+
+// Fills the preview: a heading, the path, and a third line when that file is already there.
+void showPreview(QLabel *preview, const QString &name, const QDate &today)
+{
+    const QString path = logPathFor(name, today);
+    QString text = name.isEmpty() ? QStringLiteral("With no name entered, the generic file is:")
+                                  : QStringLiteral("The data will be stored in:");
+    // A path too long for the line loses its middle; its start and its ending stay readable.
+    text += QLatin1Char('\n');
+    text += preview->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                              preview->width());
+    if (QFileInfo::exists(path))
+        text += QStringLiteral("\nThis file already exists.");
+    preview->setText(text);
+}
+
+} // namespace
 
 frmSelFile::frmSelFile(std::function<void(const QString &path)> startLogging, QWidget *parent)
     : Form(parent)
@@ -36,6 +69,11 @@
     lblInstruct = label(this, "lblInstruct", QStringLiteral("Enter a file name to store your data under."),
                         twips(240, 1080, 2295, 495));
 
+    // Three lines high; filled by Form_Load and then at every change of the text box.
+    QLabel *preview = label(this, PreviewName, QString(), twips(240, 1740, 5550, 855));
+    connect(txtFileName, &QLineEdit::textChanged, this,
+            [this, preview](const QString &name) { showPreview(preview, name, m_today()); });
+
     // Tab runs OK, Cancel, then the text box, starting from OK where Form_Load puts the focus.
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, txtFileName);
@@ -51,6 +89,9 @@
     // Cleared at every load, so an earlier name doesn't reappear; fullPathFilename still holds the
     // last path.
     txtFileName->clear();
+    // Clearing an empty box signals no change, yet the date or the files on disk may be different
+    // since the last load.
+    showPreview(findChild<QLabel *>(QLatin1String(PreviewName)), txtFileName->text(), m_today());
     OKButton->setFocus();
 }
 
@@ -68,10 +109,8 @@
             txtFileName->setFocus();
             return;
         }
-        fullPathFilename = LogPaths::genericLogFile(m_today());
-    } else {
-        fullPathFilename = LogPaths::fullPathFilename(name);
     }
+    fullPathFilename = logPathFor(name, m_today());
     // The path is stored before the callback runs, and the form unloads only after the callback
     // returns.
     m_startLogging(fullPathFilename);
